The slow-client tests hold a server only to late request heads. The dripping client never gets past a first line, and the four hundred open connections all stop inside a header. The request deadline is meant to cover the body as well, so a server that let a slow body run on, or gave it a worker, would still pass. Please cover requests that drip or stall in a body sent by length or in chunks, clients that send nothing, and a complete request whose answer takes longer than the deadline. Existing checks must stay.

The drip test sends one letter of the alphabet at a time to a server with a 400 ms deadline and expects the connection to close without an answer. Because the first byte on the wire is already a dripped letter, what the server holds is always an unfinished request line. The test therefore shows that a late head is cut off, and it says nothing about a request whose head is whole and whose body is late.

The test with four hundred connections has the same limit. Every dripper sends PartialHead, which breaks off after "X-" inside a header, and later one more byte. The comment above it promises that a connection that never completes its request keeps only a socket, not a worker. That promise is about requests, yet the traffic exercises only heads.

This matters because a head and a body can easily take different paths in a server. A plausible regression is to wait for the blank line, hand the connection to a worker and let the worker read the body. Each read would then see progress and the deadline would no longer bite. ServerOptions describes requestDeadline as the time for a whole request, head and body, after connecting, so these tests should hold the server to exactly that.

I want one description of an unfinished request that several tests can share. A small struct, Beginning, pairs a label with the bytes sent, and a fixture function Beginnings returns three of them: one cut off in its head, one that announces its body with Content-Length, and one that opens a chunk. It belongs in the fixture because the two POST requests need the admin token of the running server.

The POST requests go to /admin/faults with a valid Authorization header, as the test that sends requests in pieces already does. I move that common start into PostHead and use it there too. The bytes in those cases stay the same: the request line, the Authorization line, then the header that describes the body. Without a valid token, an early refusal could be confused with the behaviour under test.

The announced body must never become whole by accident. The drip pause is 50 ms and the bound is 20 s, so a client can drip about 400 letters before the test gives up. I announce 512 bytes, which is 200 in the hexadecimal notation of a chunk size, and a static_assert ties that number to the bound and the pause. If someone later raises the bound far enough for 512 letters, the build fails instead of the test quietly finishing its own request.

The drip loop moves from the test into RawClient as DripUntilClosed, next to AwaitClose, which it resembles. The rhythm stays as it is: wait 50 ms, send the next letter if the server did nothing, and stop when it closes or the bound passes. The one difference is that the bound now counts from the start of dripping instead of from just before the connection, which makes no practical difference at 20 s.

Take the request that announces its body by length, against a 400 ms deadline. The present loop never produces it: it sends "a", "b", "c" and so on from the first byte, so a server that forgot the deadline after the head would still pass. Under the new test the whole head goes out first, then roughly eight letters of the 512 arrive before the deadline. A correct server closes with an empty answer, while one that waits for the body is still open after 20 s and fails.

The original drip test keeps all its checks, including the warning that contains "did not arrive within 0.4 s". For the body cases I check the close, the earliest moment it may happen and the empty answer, but not the log text. The server probably writes the same warning for them, but that wording still has to be checked, and the connection's fate is the contract that matters here.

Dripping and stalling are different failures, so stalling gets its own test. A server that looks at the deadline only when bytes arrive would close a dripper and keep a silent client forever. The test stops the three shared beginnings where they are and adds two more: a client that sends nothing at all, and one that delivers a complete five-byte chunk and no further one. The second cannot join the drip test, because dripped letters there would be read as a chunk size, and letters after "f" are not hexadecimal.

The stalled clients wait side by side, which keeps the test to about one deadline instead of five. The price is that a lower bound on the closing time would mean little after the first client, since the later ones are looked at afterwards. I leave that check to the drip test, where clients run one after another and the start is taken before each connection.

The opposite mistake deserves a test as well: a deadline that keeps running once the request has arrived. I use the server's own Delay fault on /files/config.json with twice the deadline, so 800 ms against 400 ms. The client sends its complete request at once and must receive a 200 no earlier than 800 ms after the start. If the deadline covered the answer too, the connection would close at about 400 ms with nothing in it.

In the test with four hundred connections, the drippers now take the three beginnings in turn. Connection 0 stops in its head, connection 1 in a body by length, connection 2 in a chunk, and so on, which gives 134 heads and 266 bodies. Previously all four hundred were heads. The extra "a" still leaves every one of them unfinished, so the ordinary request and the check that no dripper was answered keep their meaning.

I considered giving the drip test parameters through the test framework, but the file already loops over a local table of cases, and the token exists only once the fixture is set up. A loop with SCOPED_TRACE names the failing case just as well. The timing checks are lower bounds or use the generous 20 s bound, so a slow machine should not upset them; the only step that must be quick is sending one short request within 400 ms.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,17 @@
 // The longest a test waits for the server; far above any deadline it sets.
 constexpr auto Bound = std::chrono::seconds(20);
 constexpr std::string_view PartialHead = "GET /files/config.json HTTP/1.1\r\nHost: 127.0.0.1\r\nX-";
+// The time between two bytes of a dripping client.
+constexpr auto DripPause = std::chrono::milliseconds(50);
+// The size of a body that is never whole: more than a client drips within the bound.
+constexpr int AnnouncedBody = 0x200;
+static_assert(AnnouncedBody > Bound / DripPause);
+
+// The first bytes of a request that lacks its rest, and where it breaks off.
+struct Beginning {
+  const char* what;
+  std::string bytes;
+};
 
 // A client on a bare socket, so that it can send a request as slowly as it likes.
 class RawClient {
@@ -54,6 +66,16 @@
     }
     return true;
   }
+  // Sends a letter after every pause until the server closes, within the bound.
+  bool DripUntilClosed() {
+    constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz";
+    const auto limit = Clock::now() + Bound;
+    std::size_t sent = 0;
+    while (!closed && Clock::now() < limit) {
+      if (!Await(DripPause)) Send(Letters.substr(sent++ % Letters.size(), 1));
+    }
+    return closed;
+  }
   // Reads until the server closes, within the bound.
   bool AwaitClose() {
     const auto limit = Clock::now() + Bound;
@@ -71,6 +93,21 @@
 
 class SlowClientTest : public ServerTest {
  public:
+  // An authorized POST up to the header that describes its body.
+  std::string PostHead() const {
+    return "POST /admin/faults HTTP/1.1\r\nAuthorization: Bearer " + server->AdminToken() + "\r\n";
+  }
+  // Requests that break off in the head and in both forms of body. Letters sent after them
+  // never complete them.
+  std::vector<Beginning> Beginnings() const {
+    return {
+        {"in the head", std::string(PartialHead)},
+        {"in a body by length",
+         PostHead() + "Content-Length: " + std::to_string(AnnouncedBody) + "\r\n\r\n"},
+        // The chunk's size is AnnouncedBody in hexadecimal.
+        {"in a chunk", PostHead() + "Transfer-Encoding: chunked\r\n\r\n200\r\n"},
+    };
+  }
   void WithDeadline(std::chrono::milliseconds deadline) {
     ServerOptions options = BaseOptions();
     options.requestDeadline = deadline;
@@ -86,14 +123,8 @@
   const auto start = Clock::now();
   RawClient client(server->Port());
   ASSERT_TRUE(client.Connected());
-  // A byte every 50 ms: each read sees progress, only the whole request is late.
-  std::size_t sent = 0;
-  while (!client.closed && Clock::now() - start < Bound) {
-    if (!client.Await(std::chrono::milliseconds(50))) {
-      client.Send(std::string_view("abcdefghijklmnopqrstuvwxyz").substr(sent++ % 26, 1));
-    }
-  }
-  ASSERT_TRUE(client.closed) << "still open after the bound";
+  // Each read sees progress, only the whole request is late.
+  ASSERT_TRUE(client.DripUntilClosed()) << "still open after the bound";
   EXPECT_GE(Clock::now() - start, Deadline) << "closed before its deadline";
   EXPECT_EQ(client.answer, "");
   EXPECT_TRUE(capture.Contains(platform::Log::Level::Warning, "did not arrive within 0.4 s"));
@@ -104,17 +135,15 @@
     const char* what;
     std::vector<std::string> pieces;
   };
-  const std::string auth = "Authorization: Bearer " + server->AdminToken() + "\r\n";
   const std::string fault = R"({"path":"/files/x","kind":"drop"})";
   const Case cases[] = {
       {"head in pieces", {"GET /files/config.json HTTP/1.1\r\nHo", "st: a\r\n", "\r\n"}},
       {"body by length",
-       {"POST /admin/faults HTTP/1.1\r\n" + auth +
-            "Content-Length: " + std::to_string(fault.size()) + "\r\n\r\n" + fault.substr(0, 5),
+       {PostHead() + "Content-Length: " + std::to_string(fault.size()) + "\r\n\r\n" +
+            fault.substr(0, 5),
         fault.substr(5)}},
       {"chunked body",
-       {"POST /admin/faults HTTP/1.1\r\n" + auth + "Transfer-Encoding: chunked\r\n\r\n5\r\n" +
-            fault.substr(0, 5),
+       {PostHead() + "Transfer-Encoding: chunked\r\n\r\n5\r\n" + fault.substr(0, 5),
         "\r\n1c\r\n" + fault.substr(5) + "\r", "\n0\r\n\r\n"}},
   };
   for (const Case& c : cases) {
@@ -132,14 +161,70 @@
   }
 }
 
+// The deadline is for the whole request: a body that keeps arriving does not put it off.
+TEST_F(SlowClientTest, RequestDrippedInItsHeadOrBodyIsClosedAfterTheDeadline) {
+  constexpr auto Deadline = std::chrono::milliseconds(400);
+  WithDeadline(Deadline);
+  for (const Beginning& beginning : Beginnings()) {
+    SCOPED_TRACE(beginning.what);
+    const auto start = Clock::now();
+    RawClient client(server->Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(beginning.bytes));
+    ASSERT_TRUE(client.DripUntilClosed()) << "still open after the bound";
+    EXPECT_GE(Clock::now() - start, Deadline) << "closed before its deadline";
+    EXPECT_EQ(client.answer, "");
+  }
+}
+
+// No further byte arrives that could make the server look at these connections again.
+TEST_F(SlowClientTest, RequestStalledAnywhereIsClosedWithoutAnAnswer) {
+  WithDeadline(std::chrono::milliseconds(400));
+  std::vector<Beginning> beginnings = Beginnings();
+  beginnings.push_back({"before the first byte", ""});
+  beginnings.push_back(
+      {"between two chunks", PostHead() + "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"pat\r\n"});
+
+  std::vector<std::unique_ptr<RawClient>> stalled;
+  for (const Beginning& beginning : beginnings) {
+    stalled.push_back(std::make_unique<RawClient>(server->Port()));
+    ASSERT_TRUE(stalled.back()->Connected()) << beginning.what;
+    ASSERT_TRUE(stalled.back()->Send(beginning.bytes)) << beginning.what;
+  }
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    EXPECT_TRUE(stalled[i]->AwaitClose()) << beginnings[i].what << ": still open after the bound";
+    EXPECT_EQ(stalled[i]->answer, "") << beginnings[i].what;
+  }
+}
+
+// The deadline limits the client's sending, not the server's answering.
+TEST_F(SlowClientTest, WholeRequestIsAnsweredEvenWhenTheAnswerTakesLongerThanTheDeadline) {
+  constexpr auto Deadline = std::chrono::milliseconds(400);
+  WithDeadline(Deadline);
+  Fault held;
+  held.kind = FaultKind::Delay;
+  held.delay = 2 * Deadline;
+  server->SetFault("/files/config.json", held);
+
+  const auto start = Clock::now();
+  RawClient client(server->Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("GET /files/config.json HTTP/1.1\r\nHost: a\r\n\r\n"));
+  EXPECT_TRUE(client.AwaitClose());
+  EXPECT_GE(Clock::now() - start, held.delay) << "the answer was not held back";
+  EXPECT_TRUE(client.answer.starts_with("HTTP/1.1 200")) << client.answer;
+}
+
 // Each connection that never completes its request keeps only a socket, not a worker: far more
 // of them than the server has workers leave everyone else served at once.
 TEST_F(SlowClientTest, FourHundredDrippingConnectionsLeaveANormalRequestAnswered) {
   std::vector<std::unique_ptr<RawClient>> drippers;
-  for (int i = 0; i < 400; ++i) {
+  // Heads and bodies in turn: a request that lacks only its body must not take a worker either.
+  const std::vector<Beginning> beginnings = Beginnings();
+  for (std::size_t i = 0; i < 400; ++i) {
     drippers.push_back(std::make_unique<RawClient>(server->Port()));
     ASSERT_TRUE(drippers.back()->Connected()) << i;
-    ASSERT_TRUE(drippers.back()->Send(PartialHead));
+    ASSERT_TRUE(drippers.back()->Send(beginnings[i % beginnings.size()].bytes)) << i;
   }
   for (auto& dripper : drippers) ASSERT_TRUE(dripper->Send("a"));
 
